On a logarithmic scale, a value range puts a tick on every power of ten, however many decades it covers. A chart showing both 0 and 5 million gets twelve ticks, and their labels crowd the axis. When a logarithmic range covers more than eight decades, its ticks should be spread evenly several decades apart, with at most nine in all. The first and last tick must still enclose the values and lie at positions 0 and 1, so the top of such a scale may rise. Ranges of up to eight decades, and linear ranges, must keep their present ticks.

On a logarithmic scale, ticks() starts at b.low and increments decade by one until it passes b.high, pushing a power of ten each time. Beyond a single decade, the number of ticks is therefore the number of decades plus one, with no upper limit. computeBounds() reinforces this, because its logarithmic branch returns a fixed step of 1. The linear branch works differently: its ticks are whole multiples of b.step, so a larger step there means fewer ticks.

Wide logarithmic ranges are easy to reach because of the floor. The comment at kSmallest says that zero and negative values are drawn at 1e-4, so a single zero among the values puts the lower bound at exponent -4. Any large value in the same chart then stretches the scale over many decades. The curve chart passes each tick through stepAt() to format its text, so probably every one of those ticks becomes a label on the axis.

Take the values 0 and 5 million. The lower exponent is -4, and the logarithm of 5 million is about 6.70, which rounds up to 7. The present code returns {-4, 7, 1}, and ticks() yields twelve ticks, from 0.0001 to 10 million. On a plot of modest height, twelve labels are too many to read comfortably.

The Bounds struct already has a step, and on the logarithmic scale it is a constant that nobody reads: ticks() increments by one regardless, and stepAt() returns bounds().step only when the scale is linear. I give the step a real meaning there, namely the number of decades between neighbouring ticks. decadeStep() divides the number of decades by the largest number of parts I allow, which is 8, and rounds up. With 8 parts there are at most nine ticks, and a range of up to eight decades still gets a step of 1.

For 0 and 5 million, the range is 11 decades, so the step is 2. Eleven is not a multiple of 2, so the upper bound moves from 7 to 8, and the ticks are 0.0001, 0.01, 1, 100, 10 thousand, 1 million and 100 million. That is seven ticks instead of twelve. The chart loses a little height: 5 million lies at about 10.70 / 11, or 0.97, today, and at about 10.70 / 12, or 0.89, afterwards.

The simpler alternative is to leave the bounds alone and have ticks() skip decades. In this example, the last tick would then be 1 million, below both the largest value and the upper bound. The existing tests expect the position of the first tick to be 0 and that of the last to be 1, and the ticks are meant to enclose every value. So the bound has to move together with the step, and computeBounds() is the right place for both.

Another option is to align the ticks to whole multiples of the step, as the linear branch does, which would make 1 a tick on every scale that spans it. With a step of 3, however, a lower exponent of -4 would have to drop to -6. stepAt() clamps its argument to kSmallest, so a tick at 1e-6 would be given a step of 1e-4, and its label would have too few decimals. scaled() probably clamps in the same way, which would put that first tick above position 0. I therefore keep the lower bound fixed, count the steps up from it and let only the upper bound move.

I also considered niceStep() for the decades, since it already picks 1, 2, 5 or 10. It would jump from 2 straight to 5, which leaves few ticks on moderately wide scales. For 17 decades, the ceiling of 17 / 8 gives a step of 3 and six parts, while a step of 5 gives only four. Any whole number of decades is a sensible distance between powers of ten, so the plain ceiling is the better fit.

Narrow ranges must come out exactly as before. The values 3 and 7 give the bounds 0 and 1, so the step is 1 and the ticks are 1, 2, 5 and 10 under both the present and the new code. The 2 and 5 times ticks still appear only when the range is a single decade, and the last power still gets none, because they would lie above the upper bound. A range from -1 to 1 keeps 0.1, 1 and 10. At exactly eight decades, say from -4 to 4, the step is still 1 and all nine ticks remain.

I move the logarithmic loop into its own function, decadeTicks(), next to decadeStep(). It counts whole steps with an integer, as the linear loop does, instead of incrementing a double against a bound with a 1e-9 tolerance. With a step of 1, the exponents passed to std::pow are the same as today, so the resulting doubles are the same too. ticks() then branches once and otherwise keeps the linear code.

stepAt() and position() need no new logic. The first derives its result on a logarithmic scale from the tick itself, and the second uses only the two bounds, so skipped decades keep their full width on the axis. I extend their comments to say so, since a reader could now wonder about both. One extreme remains: for values close to the largest double, the raised upper bound can overflow to infinity. The present code already yields an infinite tick for values above 1e308, and a chart is unlikely to show such magnitudes, so I accept this.

A test should pin down the seven ticks for 0 and 5 million, with positions 0 and 1 at the ends. It should also cover the boundary: eight decades from 0.0001 keep nine ticks, while nine decades get a step of 2 and end one decade higher, which gives six ticks. A case of 17 decades from the floor would confirm that an odd step leaves the first tick at 0.0001. I still have to check whether any existing case covers more than eight decades and lists every power of ten.

@@ -2,7 +2,8 @@
  * Collects the lowest and highest finite value a chart shows and derives round bounds and ticks
  * from them, on a linear or a base-ten logarithmic scale. bounds() works the bounds out on first
  * use and caches them. include and setSmallestStep clear that cache; ticks, stepAt and position
- * all read it.
+ * all read it. A logarithmic scale over many decades has its ticks several decades apart, so that
+ * their labels do not crowd.
  */
 #include "ui/windows/value_range.h"
 
@@ -15,6 +16,34 @@
 // On a logarithmic scale, zero and negative values have no logarithm, so they are drawn at this
 // value instead.
 constexpr double kSmallest = 1e-4;  // the logarithmic scale's floor
+// The most parts the ticks divide a logarithmic scale into. A scale over more decades than this
+// skips some of them.
+constexpr double kMostDecadeParts = 8;
+
+// How many decades lie between two neighbouring ticks: the smallest whole number that gives no
+// more than kMostDecadeParts parts. 8 decades: 1. 11 decades: 2. 17 decades: 3.
+double decadeStep(double decades) {
+    return std::ceil(decades / kMostDecadeParts);
+}
+
+// The powers of ten from the exponent `low` to the exponent `high`, `step` decades apart. The
+// distance between the two is a whole multiple of the step.
+std::vector<double> decadeTicks(double low, double high, double step) {
+    std::vector<double> ticks;
+    const bool single = high - low <= 1;  // within one tenfold: 2 and 5 times it too
+    // Counted up from the lower bound, not from 0, so the first tick is always the bound itself.
+    const auto parts = std::llround((high - low) / step);
+    for (auto k = 0 * parts; k <= parts; ++k) {
+        const double at = std::pow(10.0, low + static_cast<double>(k) * step);
+        ticks.push_back(at);
+        // The top decade gets no 2 and 5 times, since those lie above the upper bound.
+        if (single && k < parts) {
+            ticks.push_back(2 * at);
+            ticks.push_back(5 * at);
+        }
+    }
+    return ticks;
+}
 }
 
 // The raw part is rounded up to 1, 2, 5 or 10 times its power of ten. Range 37 in 4 parts: raw
@@ -54,7 +83,11 @@
         // At least one decade. Values 3 and 7 have logarithms 0,48 and 0,85, which give bounds 0
         // and 1, and so the ticks 1, 2, 5 and 10.
         high = std::max(std::ceil(high), low + 1);
-        return {low, high, 1};
+        // With several decades to a step the upper bound moves up until the last tick lies on it.
+        // The lower bound stays, since nothing is drawn below kSmallest. Values 0 and 5 million
+        // give -4 and 7, which is 11 decades, so the step is 2 and the upper bound becomes 8.
+        const double step = decadeStep(high - low);
+        return {low, low + std::ceil((high - low) / step) * step, step};
     }
     // A single value gets a width of 1. Only 5: niceStep(1, 4) is 0,5, and the bounds are 5 and 6;
     // with a smallest step of 1 the step is 1.
@@ -67,20 +100,9 @@
 
 std::vector<double> ValueRange::ticks() const {
     const Bounds& b = bounds();
+    // On a logarithmic scale the bounds are exponents and the step is a number of decades.
+    if (logarithmic_) return decadeTicks(b.low, b.high, b.step);
     std::vector<double> ticks;
-    if (logarithmic_) {
-        const bool short_ = b.high - b.low <= 1;  // within one tenfold: 2 and 5 times it too
-        for (double decade = b.low; decade <= b.high + 1e-9; ++decade) {
-            const double at = std::pow(10.0, decade);
-            ticks.push_back(at);
-            // The top decade gets no 2 and 5 times, since those lie above the upper bound.
-            if (short_ && decade < b.high - 1e-9) {
-                ticks.push_back(2 * at);
-                ticks.push_back(5 * at);
-            }
-        }
-        return ticks;
-    }
     // Whole multiples of the step, so 0 is exactly 0 and no step drifts.
     const auto first = std::llround(b.low / b.step), last = std::llround(b.high / b.step);
     for (auto k = first; k <= last; ++k) ticks.push_back(static_cast<double>(k) * b.step);
@@ -89,7 +111,7 @@
 
 double ValueRange::stepAt(double tick) const {
     // On a logarithmic scale this is the power of ten at or below the tick: 50 gives 10, and 0,2
-    // gives 0,1.
+    // gives 0,1. The step of the bounds does not serve there, since it counts decades.
     if (!logarithmic_) return bounds().step;
     return std::pow(10.0, std::floor(std::log10(std::max(tick, kSmallest)) + 1e-9));
 }
@@ -97,7 +119,8 @@
 double ValueRange::position(double value) const {
     const Bounds& b = bounds();
     // On a logarithmic scale the position is counted in decades: with bounds 0 and 2, the value 10
-    // lies at 0,5.
+    // lies at 0,5. Decades without a tick count in full: with bounds -4 and 8, the value 100 lies
+    // at 0,5.
     return (scaled(value) - b.low) / (b.high - b.low);
 }
 
